The graph pane tests confirm that a graph exists, that it samples when it should and that zooming keeps the pointer's place. They barely check what the graph marks: a pane that lost the hole of `(x^2!-1)/(x+1)`, kept an old curve under the "no graph" message, or left a mark behind after a pan would still pass. Please have the tests cover holes, zeros, equation solutions and the vertical at a pole. Cover also how the hole follows the view while zooming and panning, and what happens when the problem changes while the pane is hidden again.

The tests drive `CGraphPane` through its toggle, the wheel, the mouse and the keys, and they read back the view, the work count, the message and the curves. What they do not read is the part of `CPlotGeometry` that makes this pane more than a plain plot: `m_Marks` and `m_Verticals`. The first test, for example, ends by checking that the message is empty and that `m_Curves` is not. Any drawable problem satisfies that, including the wrong one.

Take `(x^2!-1)/(x+1)`. It reduces to x-1 but is undefined at x = -1, so the geometry should hold a mark of kind `EPlotMark::Hole` at (-1, -2). If the pane delivered a bare line with no hole, the present end of the hidden-pane test would still pass, because the message is empty and there is a curve. Asking for the mark itself makes that test fail in exactly that case.

The need is therefore a way to ask one question in several tests: does the geometry hold a mark of this kind at this point? I put that in the fixture as `HasMark`, which searches `m_Marks` by kind and compares both coordinates with a tolerance of 1e-9. On top of it sits `HasHole`, since the hole problem is shared by most of the tests, and its coordinates are named once beside it as `kHoleX` and `kHoleY`.

I compare coordinates and not `m_strLabel`. A label is formatted text, and its minus sign or fraction style can change without the graph becoming wrong. The position and the kind are what a user relies on when reading a marked point. The tolerance is there because the coordinates are doubles, even though the points I choose are whole numbers.

The hidden-pane test covers only the first showing. `GraphPane.h` says that a hidden pane only remembers the problem and reads it when shown, and that has to hold after a later hide as well. So I uncheck the toggle, note the work count, simplify `x-3` and expect the same count. After the pane is shown again, the count must have risen, the geometry must have a zero at (3, 0), and the hole at (-1, -2) must be gone. The last check separates a pane that read the new problem from one that merely sampled the old one again.

The test for the missing graph compares only `m_strMessage`. `Plot.h` describes that message as standing instead of a graph, so the curves, marks and verticals should be empty beside it. With `x+y` the present loop would accept a geometry that carries the right message together with the curve of an earlier problem. Worse, the loop has no earlier graph to leave behind, because it goes straight from one undrawable text to the next.

I therefore simplify the hole problem before the loop and again at the end of each pass. Each undrawable text then replaces a real graph and is replaced by one. For `x+y` the sequence is hole present, then the message with three empty lists, then an empty message with the hole present again. The same happens for `3+4`, so both leaving and returning to a graph are covered for each of the two texts.

The zoom loop already visits 20 pointer positions, and each of them yields a new view. `Plot.h` says that the marks in a geometry are those inside the view, and `CPlotRange` has `Contains`. One comparison per step states the whole rule: `HasHole()` must equal `Contains(kHoleX, kHoleY)` for the view now shown. I prefer this to predicting which of the 20 steps lose the hole, because such a prediction would tie the test to the zoom factor and to the size of the pane.

That comparison checks both directions, but the random positions do not promise that the hole ever leaves the view. A separate test makes sure it does. The pane offers `ToPlane` but no function from the plane back to the widget, so I cannot aim a drag at the hole directly. I can, however, move the view by more than its own width, and then the hole must be outside wherever it started.

Each drag in that test runs from one fifth to four fifths of the pane's width. For a pane 500 pixels wide this is from 100 to 400, so two drags carry the plane 600 pixels to the right, which is more than the full width. The plane follows the pointer, so the view moves to smaller x and the hole ends up beyond `m_dXMax`. The test checks that, then checks that the mark is gone, and after Home expects it back. The two drags use different heights, so the second one does not repeat the pointer positions of the first.

The zoom test already spells out press, move and release for its own drag. The new test needs the same three calls, so I move them into a `Drag` helper and have both tests use it. The sequence, the button and the points stay the same in the zoom test, and its checks on the grabbed point still follow directly after the drag.

The remaining kinds of mark fit in a table. `x-3` has one curve and a zero at (3, 0). The hole problem has one curve and its hole. The equation `x+1=3-x` draws one curve for each side, and these meet where x is 1 and both sides are 2, so I expect two curves and a crossing at (1, 2). None of the three has a place where it stays undefined, so their verticals must be empty, and the automatic view has to contain the marked point in each case.

A pole is the counterpart of the hole and gets its own check after the table, since it is not a mark. `1/(x-2)` is undefined at 2 and simplifying does not change that, so there must be exactly one vertical, at x = 2. The expression has neither a zero nor a hole, so `m_Marks` must be empty. Together with the empty verticals for the hole problem, this pins down that the pane does not confuse a removable gap with an asymptote.

No existing check is dropped or loosened. The file gains `<algorithm>` for `std::any_of`, and `<cmath>` because `std::fabs` is used here and should not depend on some other header bringing it in. The plot types already arrive through `GraphPane.h`. I leave the sampling itself alone: how many points a curve has and how it is cut at the pole belong to the plot code, and tests of the pane should not fix those details.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -34,6 +36,29 @@
         // after this fails.
         Toggle().setChecked(true);
         ASSERT_TRUE(Pane().isVisible());
+    }
+    // Where kHoleProblem has its hole.
+    static constexpr double kHoleX = -1, kHoleY = -2;
+
+    // Whether the graph now shown has a mark of that kind at that point of the plane. The geometry
+    // holds only the marks inside the view, so a mark out of view counts as missing.
+    bool HasMark(EPlotMark eKind, double dX, double dY) const
+    {
+        const auto& marks = Pane().GetGeometry().m_Marks;
+        return std::any_of(marks.begin(), marks.end(),
+                           [eKind, dX, dY](const CPlotMark& mark)
+                           {
+                               return mark.m_eKind == eKind && std::fabs(mark.m_dX - dX) < 1e-9 &&
+                                      std::fabs(mark.m_dY - dY) < 1e-9;
+                           });
+    }
+    bool HasHole() const { return HasMark(EPlotMark::Hole, kHoleX, kHoleY); }
+    // Drags with the left button held, from one point of the pane to another.
+    void Drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(&Pane(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Pane(), to);
+        QTest::mouseRelease(&Pane(), Qt::LeftButton, {}, to);
     }
     void Wheel(const QPointF& at, int nDelta) const
     {
@@ -57,6 +82,17 @@
     EXPECT_GT(Pane().GetWorkCount(), 0);
     EXPECT_TRUE(Pane().GetGeometry().m_strMessage.empty());
     EXPECT_FALSE(Pane().GetGeometry().m_Curves.empty());
+    EXPECT_TRUE(HasHole());
+    // Hidden again, the pane only remembers the next problem, and shows that one when it returns.
+    Toggle().setChecked(false);
+    ASSERT_FALSE(Pane().isVisible());
+    const int nWork = Pane().GetWorkCount();
+    m_pDlg->SimplifyText(QStringLiteral("x-3"));
+    EXPECT_EQ(Pane().GetWorkCount(), nWork);
+    ShowGraph();
+    EXPECT_GT(Pane().GetWorkCount(), nWork);
+    EXPECT_TRUE(HasMark(EPlotMark::Zero, 3, 0));
+    EXPECT_FALSE(HasHole());
 }
 
 TEST_F(GraphPaneWindow, ShownUnderTheNarrativeAndRememberedBetweenRuns)
@@ -88,10 +124,19 @@
         {"x+y", kGraphNeedsOneLetter},
         {"3+4", kGraphNeedsOneLetter},
     };
+    // Each case replaces a graph and is replaced by one, so that neither may leave anything behind.
+    m_pDlg->SimplifyText(QString::fromLatin1(kHoleProblem));
+    EXPECT_TRUE(HasHole());
     for (const auto& c : cases)
     {
         m_pDlg->SimplifyText(QString::fromLatin1(c.m_szProblem));
         EXPECT_EQ(Pane().GetGeometry().m_strMessage, c.m_szMessage) << c.m_szProblem;
+        EXPECT_TRUE(Pane().GetGeometry().m_Curves.empty()) << c.m_szProblem;
+        EXPECT_TRUE(Pane().GetGeometry().m_Marks.empty()) << c.m_szProblem;
+        EXPECT_TRUE(Pane().GetGeometry().m_Verticals.empty()) << c.m_szProblem;
+        m_pDlg->SimplifyText(QString::fromLatin1(kHoleProblem));
+        EXPECT_TRUE(Pane().GetGeometry().m_strMessage.empty()) << c.m_szProblem;
+        EXPECT_TRUE(HasHole()) << c.m_szProblem;
     }
 }
 
@@ -123,13 +168,13 @@
         // relative, plus one so that values near zero still get some slack.
         EXPECT_NEAR(after.x(), before.x(), 1e-9 * dSpan);
         EXPECT_NEAR(after.y(), before.y(), 1e-6 * (std::fabs(before.y()) + 1));
+        // The hole is marked exactly while the view holds it.
+        EXPECT_EQ(HasHole(), Pane().GetView().Contains(kHoleX, kHoleY)) << "step " << i;
     }
     const CPlotRange zoomed = Pane().GetView();
     const QPoint from(Pane().width() / 2, Pane().height() / 2), to = from + QPoint(40, -30);
     const QPointF grabbed = Pane().ToPlane(from);
-    QTest::mousePress(&Pane(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&Pane(), to);
-    QTest::mouseRelease(&Pane(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     EXPECT_NEAR(Pane().ToPlane(to).x(), grabbed.x(), 1e-9);
     EXPECT_NEAR(Pane().ToPlane(to).y(), grabbed.y(), 1e-9);
     // The plane moves right with the pointer, so the left edge of the view moves to a smaller x.
@@ -141,6 +186,57 @@
     Wheel(QPointF(from), 240);
     QTest::mouseDClick(&Pane(), Qt::LeftButton, {}, from);
     EXPECT_EQ(Pane().GetView(), automatic);
+}
+
+// A mark panned out of the view leaves the graph; Home brings it back with the automatic range.
+TEST_F(GraphPaneWindow, MarkPannedOutOfTheViewReturnsWithHome)
+{
+    ShowGraph();
+    m_pDlg->SimplifyText(QString::fromLatin1(kHoleProblem));
+    ASSERT_TRUE(HasHole());
+    // Each drag carries the plane right by three fifths of the pane, so two of them move it by
+    // more than the whole width, wherever in the view the hole was.
+    for (const double dShare : {0.4, 0.6})
+    {
+        const int nY = static_cast<int>(Pane().height() * dShare);
+        Drag(QPoint(Pane().width() / 5, nY), QPoint(Pane().width() * 4 / 5, nY));
+    }
+    EXPECT_GT(kHoleX, Pane().GetView().m_dXMax);
+    EXPECT_FALSE(HasHole());
+    Pane().setFocus();
+    QTest::keyClick(&Pane(), Qt::Key_Home);
+    EXPECT_TRUE(HasHole());
+}
+
+// Zeros, holes and solutions are marked points inside the automatic range; a pole is a vertical.
+TEST_F(GraphPaneWindow, MarksWhatIsSpecialAboutTheProblem)
+{
+    ShowGraph();
+    struct
+    {
+        const char* m_szProblem;
+        std::size_t m_nCurves;
+        EPlotMark m_eKind;
+        double m_dX, m_dY;
+    } const cases[] = {
+        {"x-3", 1, EPlotMark::Zero, 3, 0},
+        {kHoleProblem, 1, EPlotMark::Hole, kHoleX, kHoleY},
+        // An equation draws both its sides, which meet at its solution: at x = 1 each is 2.
+        {"x+1=3-x", 2, EPlotMark::Crossing, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        m_pDlg->SimplifyText(QString::fromLatin1(c.m_szProblem));
+        EXPECT_EQ(Pane().GetGeometry().m_Curves.size(), c.m_nCurves) << c.m_szProblem;
+        EXPECT_TRUE(HasMark(c.m_eKind, c.m_dX, c.m_dY)) << c.m_szProblem;
+        EXPECT_TRUE(Pane().GetView().Contains(c.m_dX, c.m_dY)) << c.m_szProblem;
+        EXPECT_TRUE(Pane().GetGeometry().m_Verticals.empty()) << c.m_szProblem;
+    }
+    // Simplifying does not remove this divisor, so x = 2 is a pole and not a hole.
+    m_pDlg->SimplifyText(QStringLiteral("1/(x-2)"));
+    EXPECT_TRUE(Pane().GetGeometry().m_Marks.empty());
+    ASSERT_EQ(Pane().GetGeometry().m_Verticals.size(), 1u);
+    EXPECT_NEAR(Pane().GetGeometry().m_Verticals.front().m_dX, 2, 1e-9);
 }
 
 TEST_F(GraphPaneWindow, SavedHtmlAndPdfIncludeTheGraph)
